The record and replay tests always play the same game back: it asks its two questions in the recorded frames, and they are answered there. So the count of unused answers, which should show that a replay has left the recorded path, is only ever expected to be zero. The wait of a dialog for an answer recorded some frames later is not covered either. Let the test game ask its questions in frames a test chooses. Then cover answers left over, a question the recording cannot answer, and answers that arrive frames after their questions.

The test game is the `Trace` component. It writes one line per frame and shows a two-choice dialog when `frame == 5 || frame == 9`. That condition is fixed in `Update`, so every session that `Play` runs asks the same two questions in the same two frames, whichever backend it runs on. The main test records that session and replays it with an identical game.

An identical game is what the equality check needs, but it leaves one result of the replay backend almost unchecked. The test contains `EXPECT_EQ(replay.unusedAnswers(), 0u)`, and a counter that always returned zero would satisfy that. The header describes the number as the recorded answers that no dialog of the replay asked for, which is the sign that the replay has left the recorded path. The case where it has to be something other than zero is the one that matters to whoever reads it.

A second gap has the same cause. `ReplayBackend` keeps dialogs that have no answer yet and hands them the answers of the frame being played. In the main test the script sets a fixed `dialogAnswer` on the headless platform, so there is always an answer ready when a question comes up. With a real person there are frames between the question and the button press, and that path deserves its own case.

What I need is therefore a game whose questions can differ from the recorded ones. I give `Trace` a list of frames, `questionFrames`, and let `Update` ask when the current frame is in it. `Play` takes that list as a last parameter with the default `{5, 9}`, so the calls that exist now keep asking exactly what they ask today and their checks keep their meaning.

I prefer a member on the component to another static beside `s_log`. The log pointer is static because the dialog callback captures only the frame number and reaches the log through it. The question frames are read only inside `Update`, where the component itself is at hand. `AddComponent` returns the new component, so `Play` can set the list in the same statement, and nothing carries over from one run to the next.

The other obvious route is a second component for the deviating game. It would have to repeat the line format, the settings change and the dialog call, and the two could drift apart. With one component, a replayed log can still be compared line by line with a recorded one, which is the strongest check available here.

That comparison is what I add to the main test. After the existing checks, the same parsed recording is played by a game that asks only in frame 5. The recorded log contains `answer at 9 no`. I remove that line from it and expect the rest to be equal, and I expect one unused answer. This ties the counter to an answer that really went through the recorder and the text format, and it shows that a missing question does not disturb the other input.

This second replay needs its own `ReplayFolder`. The game changes the `save` setting in frame 6, so the folder of the first replay no longer holds the values the session began with. I also give it a new `HeadlessBackend`, so that no state of the first replay's backend can influence the result.

For the remaining cases I build the recording by hand instead of recording one. A small helper, `AnswersOnly`, turns pairs of frame number and answer into `RecordedFrame` entries, sets `frameCount` to `FRAMES` and stores one starting setting. With that, a test states the arrival frame of an answer directly. Getting a late answer from the headless platform would need a scripted delay, and the test would then depend on which frame the recorder assigns such an answer to.

Take a recording with "yes" in frame 5 and "no" in frame 9. Under the present condition the game always asks in both frames, so the answers are `answer at 5 yes` and `answer at 9 no`, and the count is 0. With the new list, a game that asks only in frame 5 logs just the first of these and the count is 1. A game that asks nothing logs no answer and the count is 2.

The game that asks only in frame 9 is the most telling of these. The "yes" of frame 5 has no taker, and it must not be handed to the later question. The header calls the stored answers this frame's answers, so frame 9 has to give "no" while the "yes" is counted as unused. If old answers were kept in the queue, the count would still be 1, but the log would say `answer at 9 yes`. That is why each case compares the logged answers as well as the count.

The opposite deviation is a question too many. A game that asks in frames 5, 9 and 14 gets its two recorded answers and nothing for frame 14, and the count stays at 0. I include it because it marks the limit of the counter: zero unused answers does not prove that the game asked the same questions. The dialog then simply remains open until the run ends, and its callback is not called.

For late answers, the recording holds "yes" in frame 7 and "no" in frame 12, and the game asks in its default frames 5 and 9. The answer to frame 5 has to be logged after the line of frame 6 and before the line of frame 8, and the answer to frame 9 between the lines of frames 11 and 13. I deliberately do not fix its order relative to the line of the arrival frame itself, because whether the answer is delivered before or after that frame's `Update` is not what this test is about. Only one dialog waits at any time, so the test does not depend on how several open dialogs would share the answers either.

To find those positions I search for a line by its beginning, such as `8 dt `. Matching only at the start keeps frame 18 from being taken for frame 8. An answer that is missing gives the position past the end of the log, which fails the upper bound, so a lost answer cannot pass unnoticed. The only new include is `<utility>` for the pairs, and the comments at the top of the tests and above `Trace` change because the game no longer always asks two questions.

@@ -1,6 +1,7 @@
 // A session recorded through the recording backend plays back through the replay backend to the
 // same input in every frame (finger, game area, frame durations, dialog answers), starting from the
-// settings the session began with, in a fresh folder of its own.
+// settings the session began with, in a fresh folder of its own. A replay whose game does not ask the
+// recorded questions counts the answers left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -28,9 +30,11 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Writes down what the game sees each frame, asks two questions and changes the settings.
+// Writes down what the game sees each frame, asks a question in each of the chosen frames and
+// changes the settings.
 struct Trace : engine::Component {
     static inline std::vector<std::string>* s_log = nullptr;
+    std::vector<std::uint64_t> questionFrames;
     void Update() override {
         const auto frame = engine::Time::frameCount();
         std::string line = std::to_string(frame) + " dt " + Exact(engine::Time::deltaTime()) + " size " +
@@ -42,7 +46,7 @@
                     Exact(touch.position.y) + " moved " + Exact(touch.deltaPosition.x);
         }
         s_log->push_back(line);
-        if (frame == 5 || frame == 9)
+        if (std::count(questionFrames.begin(), questionFrames.end(), frame) > 0)
             engine::Platform::ShowTwoChoiceDialog("q", "m", "y", "n", [frame](bool yes) {
                 s_log->push_back("answer at " + std::to_string(frame) + (yes ? " yes" : " no"));
             });
@@ -67,14 +71,35 @@
 constexpr int FRAMES = 24;
 
 std::vector<std::string> Play(engine::Backend& backend, const std::filesystem::path& dir,
-                              const std::function<void()>& beforeFirstFrame = {}) {
+                              const std::function<void()>& beforeFirstFrame = {},
+                              const std::vector<std::uint64_t>& questionFrames = {5, 9}) {
     std::vector<std::string> log;
     Trace::s_log = &log;
     engine::Runtime runtime(backend, {dir, 5});
     if (beforeFirstFrame) beforeFirstFrame();
-    engine::GameObject::Create("trace").AddComponent<Trace>();
+    engine::GameObject::Create("trace").AddComponent<Trace>().questionFrames = questionFrames;
     runtime.Run(FRAMES);
     return log;
+}
+
+// A session whose only input is these dialog answers: the frame each arrived in, and the choice.
+engine::Recording AnswersOnly(const std::vector<std::pair<std::uint64_t, bool>>& answers) {
+    engine::Recording recording;
+    recording.settings["save"] = "as the session began";
+    recording.frameCount = FRAMES;
+    for (const auto& [frame, yes] : answers) {
+        engine::RecordedFrame input;
+        input.frame = frame;
+        input.dialogAnswers.push_back(yes);
+        recording.frames.push_back(input);
+    }
+    return recording;
+}
+
+// Where the first line that begins like this stands in the log; past the end when there is none.
+auto LineOf(const std::vector<std::string>& log, const std::string& start) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }) - log.begin();
 }
 
 TEST(RecordReplay, AReplayGetsTheSameInputEveryFrameFromTheRecordedStart) {
@@ -113,6 +138,17 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "answer at 9 no"), recorded.end());
     EXPECT_NE(text.find("\n15 dt "), std::string::npos) << "the cancelled lift is kept: " << text;
     EXPECT_EQ(text.find("\n16 "), std::string::npos) << "a frame without input has no line: " << text;
+
+    // The same session played by a game that does not ask the second question: the other lines are the
+    // same, and the answer left over is counted.
+    engine::ReplayFolder secondFolder(parsed.recording->settings);
+    ASSERT_TRUE(secondFolder.ok());
+    engine::HeadlessBackend third;
+    engine::ReplayBackend shorter(third, *parsed.recording);
+    std::vector<std::string> oneQuestion = Play(shorter, secondFolder.path(), {}, {5});
+    recorded.erase(std::remove(recorded.begin(), recorded.end(), "answer at 9 no"), recorded.end());
+    EXPECT_EQ(oneQuestion, recorded) << text;
+    EXPECT_EQ(shorter.unusedAnswers(), 1u);
 }
 
 // The window's frame statistics come through the recorder and the replayer (the window always records).
@@ -131,6 +167,51 @@
         EXPECT_DOUBLE_EQ(average.present, 0.001);
     }
     std::filesystem::remove_all(dir);
+}
+
+// A person answers some frames after the question: the dialog waits and is answered in the recorded frame.
+TEST(RecordReplay, AWaitingDialogGetsItsAnswerInTheRecordedFrame) {
+    const engine::Recording recording = AnswersOnly({{7, true}, {12, false}});
+    engine::ReplayFolder folder(recording.settings);
+    ASSERT_TRUE(folder.ok());
+    engine::HeadlessBackend headless;
+    engine::ReplayBackend replay(headless, recording);
+    const std::vector<std::string> log = Play(replay, folder.path());
+
+    EXPECT_GT(LineOf(log, "answer at 5 yes"), LineOf(log, "6 dt "));
+    EXPECT_LT(LineOf(log, "answer at 5 yes"), LineOf(log, "8 dt "));
+    EXPECT_GT(LineOf(log, "answer at 9 no"), LineOf(log, "11 dt "));
+    EXPECT_LT(LineOf(log, "answer at 9 no"), LineOf(log, "13 dt "));
+    EXPECT_EQ(replay.unusedAnswers(), 0u);
+}
+
+// Answers nobody asks for are counted and not kept for a later question; a question the recording
+// has no answer for stays open.
+TEST(RecordReplay, AnswersNoDialogAsksForAreCounted) {
+    struct Case {
+        std::vector<std::uint64_t> questionFrames;
+        std::vector<std::string> answers;
+        std::size_t unused;
+    };
+    const std::vector<Case> cases = {
+        {{5}, {"answer at 5 yes"}, 1},
+        {{9}, {"answer at 9 no"}, 1},
+        {{}, {}, 2},
+        {{5, 9, 14}, {"answer at 5 yes", "answer at 9 no"}, 0},
+    };
+    const engine::Recording recording = AnswersOnly({{5, true}, {9, false}});
+    for (const Case& game : cases) {
+        SCOPED_TRACE("questions in frames " + ::testing::PrintToString(game.questionFrames));
+        engine::ReplayFolder folder(recording.settings);
+        ASSERT_TRUE(folder.ok());
+        engine::HeadlessBackend headless;
+        engine::ReplayBackend replay(headless, recording);
+        std::vector<std::string> answers;
+        for (const std::string& line : Play(replay, folder.path(), {}, game.questionFrames))
+            if (line.rfind("answer at ", 0) == 0) answers.push_back(line);
+        EXPECT_EQ(answers, game.answers);
+        EXPECT_EQ(replay.unusedAnswers(), game.unused);
+    }
 }
 
 TEST(RecordReplay, TheSaveKeyMarksTheLastSecondsAndTheFolderGoesWithTheReplay) {
